In the image list and the list view, the same bookkeeping for 1-based indices is written out again for each kind of element. Images, columns and lines each have their own range check and error text. The column accessors pair a check with a separate lookup, and the search by key exists twice. Anyone who adjusts one copy must remember the others. Please give the range check and the key search one implementation each, shared by images, columns and lines. Results, error numbers, message texts and the difference in case sensitivity between the two key searches must stay as they are.

The image list and the list view number everything from 1, while the vectors behind them start at 0. Three functions guard that boundary separately today: `ImageList::image`, `ListView::checkColumn` and `ListView::item`. Each compares an index with 1 and with its own count, then raises `err::IndexOutOfBounds` with a word and the number. Apart from the vector and the word, which is "image", "column" or "line", the three checks are identical.

The columns have a second form of the same repetition. `columnText`, `setColumnText`, `columnWidth` and `setColumnWidth` each call `checkColumn` and then index `m_columns` with a cast of `column - 1`. Nothing ties the two statements together, so an accessor that forgets the first one still compiles and reads outside the vector. I want the check and the lookup to be a single operation, so that this mistake is no longer easy to make.

The key searches repeat themselves too. `ImageList::find` and `ListView::findKey` run the same loop, return the position plus one, and return 0 when no key matches. The only real difference is the comparison: images ignore case through `automation::equalsNoCase`, and lines compare exactly. That difference is deliberate, since a comment in `findKey` points it out, but at present it has to be picked out of two otherwise equal loops.

I put three helpers in an unnamed namespace at the top of the file. `checkIndex` takes an index, a count and the word for the message. `elementAt` calls `checkIndex` with the size of the vector and returns the element. `indexOfKey` runs the search with a comparison that the caller passes in. They are free functions because new private members would have to be declared in the header, and nothing outside this file needs them.

`elementAt` is a template over the container and returns `auto&`, so constness follows the argument. From a const member function it gives a const reference, and from a setter it gives a modifiable one. That also lets `mutableItem` drop its `const_cast`: it is a non-const function, so it can ask for the element of `m_items` directly with the same word, "line", and get the same check. `ListView::Column` is private, but the template deduces the type and never names it, so access control is not a problem.

I considered keeping `checkColumn` in front of an unchecked lookup helper. That would shorten the cast but leave the check and the lookup as two statements, which is the weaker half of the present design. The cost of my choice is that the word "column" appears in each accessor. I accept that, because the word is only the label of the message, while the bounds and the format of the text are now decided in one place. `checkColumn` itself stays, because the header declares it and other column code may need the check without an element. It simply passes `columnCount()` to `checkIndex`.

As an example, take a list view with three columns and call `columnText(4)`. Today `checkColumn` finds that 4 is greater than 3 and raises `IndexOutOfBounds` with the detail "column 4". With the helpers, `elementAt` passes 4 and a size of 3 to `checkIndex`, which raises the same number with the same detail. For `columnText(3)`, both versions read position 2 of the vector and return its text. Index 0 fails the lower bound in both, and on an empty vector index 1 fails the upper bound, since the count is 0.

The key search can be shown the same way. Suppose both an image list and a list view hold the keys "open" and "Save", in that order. `find("SAVE")` returns 2 today, because the comparison ignores case, while `findKey("SAVE")` returns 0 and `findKey("Save")` returns 2. Passing `automation::equalsNoCase` in the first case and `std::equal_to<>` in the second gives exactly these numbers. If a key occurs more than once, the first match still wins, because the shared loop also walks forward and returns at once. An empty key gets no special treatment in either search, before or after.

The order of errors in `setColumnWidth` needs care. Today the column is checked before the width, so `setColumnWidth(4, -1)` on three columns complains about the column and not about the width. I therefore fetch the element first and test the width afterwards, which keeps that order. Holding the reference across the width test is safe, because that branch only raises an error and does not touch the vector. The comparison with the stored width still comes after both checks.

Callers should notice nothing. The entry form reads a column's text and writes a translated one back through `setColumnText`, and the account list adjusts widths through `setColumnWidth` and looks lines up by key. All of these keep their signatures and results. The only new dependency is the standard header `<functional>` for `std::equal_to`, which I include explicitly instead of relying on another header to bring it in.

Efficiency does not change in any way that matters. The message string is still built only when the check fails, because `checkIndex` receives the word as a plain `const char*` and concatenates inside the failing branch. The searches remain linear, and the comparison object adds no allocation. The count is still the vector's size cast to `int`.

Since this is a refactoring, tests should pin down the behaviour that must not move. For images, columns and lines, indices 0 and count plus one should raise 35600 with the right word and number in the description, and 1 and count should succeed. `setColumnWidth` with both a bad column and a negative width should report the column. One pair of lookups with a key in different case should show that `find` matches and `findKey` does not.

@@ -10,10 +10,43 @@
 #include "forms/ListView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "forms/Keys.h"
 
 namespace forms {
+
+namespace {
+
+// Raises IndexOutOfBounds unless index is in 1..count. The detail is what followed by the index,
+// as in "column 4".
+void checkIndex(int index, int count, const char* what)
+{
+    if (index < 1 || index > count)
+        raise(err::IndexOutOfBounds, std::string(what) + " " + std::to_string(index));
+}
+
+// The element numbered index, counted from 1, after checkIndex. The result is const when the list
+// is.
+template <class List>
+auto& elementAt(List& list, int index, const char* what)
+{
+    checkIndex(index, static_cast<int>(list.size()), what);
+    return list[static_cast<std::size_t>(index - 1)];
+}
+
+// The index, counted from 1, of the first element whose key equals key by sameKey; 0 when there is
+// none.
+template <class List, class SameKey>
+int indexOfKey(const List& list, std::string_view key, SameKey sameKey)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (sameKey(list[i].key, key))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 // ---- ImageList ----
 
@@ -41,18 +74,13 @@
 
 const ImageList::Image& ImageList::image(int index) const
 {
-    if (index < 1 || index > count())
-        raise(err::IndexOutOfBounds, "image " + std::to_string(index));
-    return m_images[static_cast<std::size_t>(index - 1)];
+    return elementAt(m_images, index, "image");
 }
 
 int ImageList::find(std::string_view key) const
 {
-    // 0 means not found, since indices start at 1.
-    for (std::size_t i = 0; i < m_images.size(); ++i)
-        if (automation::equalsNoCase(m_images[i].key, key))
-            return static_cast<int>(i) + 1;
-    return 0;
+    // Case is ignored. 0 means not found, since indices start at 1.
+    return indexOfKey(m_images, key, automation::equalsNoCase);
 }
 
 // ---- ListView ----
@@ -70,8 +98,7 @@
 
 void ListView::checkColumn(int column) const
 {
-    if (column < 1 || column > columnCount())
-        raise(err::IndexOutOfBounds, "column " + std::to_string(column));
+    checkIndex(column, columnCount(), "column");
 }
 
 int ListView::addColumn(std::string text, int width)
@@ -85,14 +112,12 @@
 
 const std::string& ListView::columnText(int column) const
 {
-    checkColumn(column);
-    return m_columns[static_cast<std::size_t>(column - 1)].text;
+    return elementAt(m_columns, column, "column").text;
 }
 
 void ListView::setColumnText(int column, std::string text)
 {
-    checkColumn(column);
-    auto& c = m_columns[static_cast<std::size_t>(column - 1)];
+    auto& c = elementAt(m_columns, column, "column");
     if (c.text == text)
         return;
     c.text = std::move(text);
@@ -101,16 +126,14 @@
 
 int ListView::columnWidth(int column) const
 {
-    checkColumn(column);
-    return m_columns[static_cast<std::size_t>(column - 1)].width;
+    return elementAt(m_columns, column, "column").width;
 }
 
 void ListView::setColumnWidth(int column, int width)
 {
-    checkColumn(column);
+    auto& c = elementAt(m_columns, column, "column");
     if (width < 0)
         raiseInvalidValue("Width", "negative");
-    auto& c = m_columns[static_cast<std::size_t>(column - 1)];
     if (c.width == width)
         return;
     c.width = width;
@@ -170,24 +193,19 @@
 
 const ListItem& ListView::item(int index) const
 {
-    if (index < 1 || index > count())
-        raise(err::IndexOutOfBounds, "line " + std::to_string(index));
-    return m_items[static_cast<std::size_t>(index - 1)];
+    return elementAt(m_items, index, "line");
 }
 
 ListItem& ListView::mutableItem(int index)
 {
-    // Shares item()'s range check for the setters below.
-    return const_cast<ListItem&>(item(index));
+    // The same range check and error as item(), for the setters below.
+    return elementAt(m_items, index, "line");
 }
 
 int ListView::findKey(std::string_view key) const
 {
     // Keys are compared with case here, unlike ImageList::find.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].key == key)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return indexOfKey(m_items, key, std::equal_to<>{});
 }
 
 void ListView::setItemText(int index, std::string text)
